The tests for damaged task-list files of the two older layouts are thin. Truncation is only tried on the kBA layout, so no cut falls inside the parts that only kC0 stores. A wrong mark is only tried at the start of the second kC0 record, and negative or oversized counts and an unknown file magic are not tried at all. Please cover both layouts for truncation, for wrong start and end marks, and for bad record counts, list counts and string lengths, and cover an unknown magic. Old files are the user's only copy of their tasks, so a damaged one must never load as a partial list.

The present BrokenOlderFiles test does two things. It builds a kBA file of two records and checks that every proper prefix fails to parse, and it builds a kC0 file whose second record starts with the current layout's magic and checks that the load succeeds with an empty list. Both checks are sound, but each one looks at a single layout, and the mark check looks at a single position.

The contract is wider than that. ParseTaskList is declared to return an empty list when a record's start or end mark is wrong, and an Error for an unknown magic, a negative or oversized count or length, or a file that ends early, and never a partial list. The aim is to hold the older layouts to each of those clauses.

Truncation shows the gap most clearly. LegacyRecord writes the backup history only when magic is kC0, so no prefix of the present kBA file ever ends inside a history entry. A reader that handled a short history badly would still pass. I run the same loop over both magics, which keeps all the kBA prefixes and adds the kC0 ones.

I also want the truncation loop to prove that its input is good. At present, if the kBA file were malformed for some other reason, every prefix would fail and the loop would pass without showing anything about truncation. Parsing the whole file first and requiring two tasks ties each later failure to the missing bytes.

For the marks, the present line replaces four bytes at position 0 of a kC0 record with 0xCABDF9E0. The end mark is written by the last b.u32(magic) in the record, and nothing in this test damages it. Suppose the parser read the end mark but did not compare it: the present test would still pass. With the new check, a record whose last four bytes are 0xCABDF9E0 would load as a list of two tasks in that faulty parser, and the expectation of an empty list would fail.

I use two wrong marks for each layout: the current magic and the magic of the other older layout. The second matters because a parser could plausibly accept any known older magic as a mark, while the existing comment says that marks must equal the file's own magic. Each bad record goes both before and after a good one, because an early return after the first record and a discard of already parsed tasks are different paths. That makes eight files per layout, and the combination that the present test checks is one of them.

Counts need more support from the builder. To damage the count of the tables of shop, for example, a test has to know where those four bytes lie in the record. Working the offsets out by hand would be fragile, since any change to a string in LegacyRecord would shift them, and a wrong offset could hit a neighbouring value and still make the parse fail for another reason.

So LegacyRecord itself reports the positions. It gets an optional output vector, and a small lambda named note stores a name and b.size() just before each count is written. Callers that do not pass the vector get the same bytes as before, because splitting a chain of ByteBuilder calls into several statements appends the same values in the same order. The alternative of passing count values in through LegacyFlags would mix backup flags with file damage and would need one more member for each count.

The noted places are all the list counts of a record: export tables, databases, the tables of both databases, the SQL statements and, for kC0, the history entries and the files of the one entry. I add two string lengths, one for the taskId, which is a plain string, and one for the source host, which is written in the kLegacy mode. Those two cover both string modes without breaking up every chain in the function.

The test then expects seven noted fields for kBA and nine for kC0. This looks like a detail, but without it a lost call to note would quietly shrink the loop, and an empty vector would make the whole test pass without checking anything.

For the bad values I take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which read as signed 32-bit numbers are the largest value, the smallest value and -1. Take the tables count of blog, which is stored as 0. Today no test changes it; with the new test it becomes -1 in the second record of a file whose first record is valid, and the parse must return an Error. Returning the first task alone, or treating -1 as an empty list, would fail the check. I leave out a count that is wrong by one inside a record, because the reader would then take other bytes for list items, and whether that ends in an Error or a mismatched mark depends on the content.

The record count in the file header is different, because a count that is one too high has a clear outcome there. LegacyFile writes it straight after the four-byte magic, so it lies at offset 4. With two records and a stored count of 3, the file ends where the third record should start, which is an early end and therefore an Error. The same three extreme values are tried in that place too.

For the unknown magic I use the values directly below and above kBA and kC0. Since LegacyRecord takes its kBA branch for any magic other than kC0 and writes that same magic as both marks, such a file is consistent in itself and only its magic is wrong. This would catch a parser that accepted a range of older magics instead of the exact values.

Replacing four bytes now happens in several tests, so I move it into one helper, WithU32, which still goes through ByteBuilder so that the byte order matches the rest of the file. SCOPED_TRACE names the layout, the field and the value, because a bare failure inside nested loops would say little. The opening comment of the file describes only the last test's two checks, so it has to describe the wider set of damage tests. No production code changes, and the expectations follow the declared behaviour of ParseTaskList; if one of them failed, I would look at the parser first and not weaken the test.

@@ -3,8 +3,9 @@
  * ParseTaskList reads them into the current Task model. LegacyRecord writes one record whose
  * content depends on the magic, LegacyFile puts records behind a header of magic and count, and
  * ExpectedCommon gives the Task that both layouts must yield. Each test then sets the fields that
- * only one layout stores or that the parser derives. The last test checks that any truncation
- * fails and that a mismatched record mark yields an empty list.
+ * only one layout stores or that the parser derives. The remaining tests damage files of both
+ * layouts: a truncation, a bad count or length and an unknown magic must fail, and a mismatched
+ * record mark must yield an empty list.
  */
 #include "model/TaskListStore.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kC0 = 0xBFDFAEC0u;
 // Magic of the layout without those fields; LayoutBA checks what the parser puts in their place.
 constexpr std::uint32_t kBA = 0xBFDFAEBAu;
+// Both older layouts, for the tests that treat them alike.
+constexpr std::uint32_t kLayouts[] = {kC0, kBA};
+// Magic of the current layout, which is a wrong record mark in an older file.
+constexpr std::uint32_t kCurrent = 0xCABDF9E0u;
+// Counts and lengths that are always wrong: read as signed numbers they are the largest value, the
+// smallest value and -1.
+constexpr std::uint32_t kBadCounts[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 // String modes passed to ByteBuilder::str: plain strings, and the legacy-key strings of the server
 // blocks.
 constexpr unsigned kPlain = 0x00;
@@ -38,24 +46,42 @@
     unsigned fileSplit = 2;
 };
 
-// One record of an older layout, written by hand from the differences table.
-std::string LegacyRecord(std::uint32_t magic, unsigned storedType, const LegacyFlags& f = {})
+// Where a record holds a four-byte count or string length, so that a test can damage it.
+struct LegacyField
+{
+    std::string name;
+    std::size_t offset = 0;
+};
+
+// One record of an older layout, written by hand from the differences table. When fields is given,
+// it receives the places of all list counts and of one string length per string mode.
+std::string LegacyRecord(std::uint32_t magic, unsigned storedType, const LegacyFlags& f = {},
+    std::vector<LegacyField>* fields = nullptr)
 {
     ByteBuilder b;
+    // Called just before the named count or length is written.
+    const auto note = [&](const char* name) {
+        if (fields)
+            fields->push_back({name, b.size()});
+    };
     // The start mark equals the magic, then come taskId, a byte of 1, name and comment.
-    b.u32(magic).str("id7", kPlain).u8(1).str("Nightly: all", kPlain).str("old comment", kPlain);
+    b.u32(magic);
+    note("taskId length");
+    b.str("id7", kPlain).u8(1).str("Nightly: all", kPlain).str("old comment", kPlain);
     // The stored type under test and a byte of 3; the four stamps that follow become the created,
     // started, last-run and next-run times.
     b.u8(storedType).u8(3);
     b.stamp({2005, 1, 1, 20, 20, 20, 7}).stamp({2005, 1, 2, 0, 0, 0, 1}).stamp({2005, 1, 3, 2, 0, 0, 2});
     b.stamp({2005, 1, 4, 2, 0, 0, 3}).str("Nightly all_20051120.log", kPlain);
     // Server blocks: no connectionName, legacy key, three flags, no reserved byte.
+    note("source host length");
     b.str("old-host", kLegacy).i32(3307).str("admin", kLegacy).str("s3cret", kLegacy).str("shop", kLegacy);
     b.str("first", kLegacy).u8s({1, 1, 0});
     b.str("other-host", kLegacy).i32(3306).str("root", kLegacy).str("", kLegacy).str("", kLegacy);
     b.str("", kLegacy).u8s({0, 0, 1});
     // Export settings: file type and folder only; table items without a kind byte.
     b.u8(3).str("C:\\exports\\", kPlain);
+    note("export tables count");
     b.i32(1).u8(2).str("shop", kPlain).str("orders", kPlain);
     // kC0 stores twelve flag bytes, then the file name format, autoDelete 1, a limit of 14 and
     // newFolderPerRun 1.
@@ -72,16 +98,26 @@
         b.str("C:\\one.sql", kPlain).str("C:\\backup\\", kPlain);
     }
     // Two databases, shop with one table item and blog with none, which become Task::databases.
-    b.i32(2).u8(1).str("shop", kPlain).i32(1).u8(2).str("shop", kPlain).str("orders", kPlain);
-    b.u8(2).str("blog", kPlain).i32(0);
+    note("databases count");
+    b.i32(2).u8(1).str("shop", kPlain);
+    note("shop tables count");
+    b.i32(1).u8(2).str("shop", kPlain).str("orders", kPlain);
+    b.u8(2).str("blog", kPlain);
+    note("blog tables count");
+    b.i32(0);
     // Schedule: kind 1 (EveryDay), hour 2, minute 15, then 38 zero bytes and an empty stamp;
     // intervalMinutes is expected to come out as 0.
     b.u8(1).i32(2).i32(15).zeros(7 + 31).stamp({0, 0, 0, 0, 0});
+    note("SQL statements count");
     b.i32(1).str("DELETE FROM log", kPlain);
     // Only kC0 stores a backup history: one entry with a six-field stamp, three bytes, an empty
     // string and one file path.
-    if (magic == kC0)
-        b.i32(1).stamp({2005, 1, 3, 2, 0, 0}).u8s({2, 1, 0}).str("", kPlain).i32(1).str("C:\\backup\\a.sql", kPlain);
+    if (magic == kC0) {
+        note("backup history count");
+        b.i32(1).stamp({2005, 1, 3, 2, 0, 0}).u8s({2, 1, 0}).str("", kPlain);
+        note("backup history files count");
+        b.i32(1).str("C:\\backup\\a.sql", kPlain);
+    }
     // The end mark is the file's magic again.
     b.u32(magic);
     return b.bytes();
@@ -95,6 +131,19 @@
     for (const std::string& record : records)
         b.raw(record);
     return b.bytes();
+}
+
+// A copy of bytes in which the four bytes at offset hold value.
+std::string WithU32(std::string bytes, std::size_t offset, std::uint32_t value)
+{
+    bytes.replace(offset, 4, ByteBuilder().u32(value).bytes());
+    return bytes;
+}
+
+// Names an older layout in failure messages.
+std::string LayoutName(std::uint32_t magic)
+{
+    return magic == kC0 ? "layout C0" : "layout BA";
 }
 
 // The parts that both older layouts hold in the same way.
@@ -187,22 +236,90 @@
 
 TEST(TaskListLegacy, BrokenOlderFiles)
 {
-    const std::string good = LegacyFile(kBA, {LegacyRecord(kBA, 1), LegacyRecord(kBA, 1)});
-    // Every proper prefix, from 0 bytes up to one byte short of the whole, must fail; none may
-    // yield a partial list.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE("truncated to " + std::to_string(size));
-        EXPECT_FALSE(ParseTaskList(std::string_view(good).substr(0, size)).ok());
-    }
-    // Record marks must equal the file's own magic, not the current one.
-    std::string currentMark = LegacyRecord(kC0, 1);
-    // Overwrites the second record's start mark with the current layout's magic.
-    currentMark.replace(0, 4, ByteBuilder().u32(0xCABDF9E0u).bytes());
-    const auto loaded = ParseTaskList(LegacyFile(kC0, {LegacyRecord(kC0, 1), currentMark}));
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    // Although the first record is valid, the bad mark in the later one makes the load succeed
-    // with no tasks at all.
-    EXPECT_TRUE(loaded->empty());
+    for (std::uint32_t magic : kLayouts) {
+        SCOPED_TRACE(LayoutName(magic));
+        const std::string good = LegacyFile(magic, {LegacyRecord(magic, 1), LegacyRecord(magic, 1)});
+        // The whole file loads, so each failure below comes from the missing bytes.
+        const auto whole = ParseTaskList(good);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        ASSERT_EQ(whole->size(), 2u);
+        // Every proper prefix, from 0 bytes up to one byte short of the whole, must fail; none may
+        // yield a partial list.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("truncated to " + std::to_string(size));
+            EXPECT_FALSE(ParseTaskList(std::string_view(good).substr(0, size)).ok());
+        }
+    }
+}
+
+TEST(TaskListLegacy, WrongRecordMark)
+{
+    for (std::uint32_t magic : kLayouts) {
+        SCOPED_TRACE(LayoutName(magic));
+        const std::string good = LegacyRecord(magic, 1);
+        // Record marks must equal the file's own magic, not the current one and not that of the
+        // other older layout.
+        const std::uint32_t otherMagic = magic == kC0 ? kBA : kC0;
+        for (std::uint32_t mark : {kCurrent, otherMagic}) {
+            // The start mark is the first four bytes of a record, the end mark the last four.
+            for (std::size_t offset : {std::size_t {0}, good.size() - 4}) {
+                SCOPED_TRACE("mark " + std::to_string(mark) + " at " + std::to_string(offset));
+                const std::string bad = WithU32(good, offset, mark);
+                const std::vector<std::string> files[] = {{bad, good}, {good, bad}};
+                for (const std::vector<std::string>& records : files) {
+                    const auto loaded = ParseTaskList(LegacyFile(magic, records));
+                    ASSERT_TRUE(loaded.ok()) << loaded.error();
+                    // Although the other record is valid, the bad mark makes the load succeed with
+                    // no tasks at all.
+                    EXPECT_TRUE(loaded->empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(TaskListLegacy, WrongRecordCount)
+{
+    for (std::uint32_t magic : kLayouts) {
+        SCOPED_TRACE(LayoutName(magic));
+        const std::string good = LegacyFile(magic, {LegacyRecord(magic, 1), LegacyRecord(magic, 1)});
+        // The record count follows the four-byte magic. A count of 3 asks for one record more than
+        // the file holds.
+        EXPECT_FALSE(ParseTaskList(WithU32(good, 4, 3)).ok());
+        for (std::uint32_t count : kBadCounts) {
+            SCOPED_TRACE("count " + std::to_string(static_cast<std::int32_t>(count)));
+            EXPECT_FALSE(ParseTaskList(WithU32(good, 4, count)).ok());
+        }
+    }
+}
+
+TEST(TaskListLegacy, BadCountsAndLengths)
+{
+    for (std::uint32_t magic : kLayouts) {
+        SCOPED_TRACE(LayoutName(magic));
+        std::vector<LegacyField> fields;
+        const std::string good = LegacyRecord(magic, 1, {}, &fields);
+        // Only kC0 has the two counts of the backup history.
+        ASSERT_EQ(fields.size(), magic == kC0 ? 9u : 7u);
+        for (const LegacyField& field : fields) {
+            for (std::uint32_t value : kBadCounts) {
+                SCOPED_TRACE(field.name + " " + std::to_string(static_cast<std::int32_t>(value)));
+                // The valid first record must not come back as a partial list.
+                const std::string bad = WithU32(good, field.offset, value);
+                EXPECT_FALSE(ParseTaskList(LegacyFile(magic, {good, bad})).ok());
+            }
+        }
+    }
+}
+
+TEST(TaskListLegacy, UnknownMagic)
+{
+    // The neighbours of both older magics. LegacyRecord writes the kBA content for them with
+    // matching marks, so only the magic itself is wrong.
+    for (std::uint32_t magic : {kBA - 1, kBA + 1, kC0 - 1, kC0 + 1}) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        EXPECT_FALSE(ParseTaskList(LegacyFile(magic, {LegacyRecord(magic, 1)})).ok());
+    }
 }
 
 } // namespace
